Compress and Expand say too little about how a conversion went. A caller gets an error code at most, which does not tell whether the memory stream, a block of input or the final close failed. Expanding a file that was cut short even counts as a success, with nothing to show that the result stops early. When the environment variable ZRC_TRACE is set, each call that returns should write one line to standard error with its outcome, byte counts and error number. Without the variable, nothing extra is printed. Results and error codes stay as they are in both cases.

Compress has several ways to fail, and most of them end in the same kind of return value. A failed open_memstream gives CFileError::FromErrno(errno), while a failed Attach, a refused block in WriteAll and a failed Close all give CFileError::FromErrno(file.GetError()). The Attach call and WriteAll are even joined in a single expression, so the function itself does not know which of the two went wrong. Somebody who sees an out-of-memory or I/O error cannot tell from it where the conversion stopped.

Expand has a quieter gap. It runs ReadAll until ReadByte returns false and then returns whatever GetError holds. By the contract of CZRACompressedFile, ReadByte also returns false when a file stops early, and the stream then simply ends behind its last whole token. GetError is 0 in that case, so the caller gets a success and a shorter text. IsComplete exists to tell the two endings apart, but Expand does not ask it.

Turning a cut input into an error would be the obvious alternative, but I rule it out. The header of these functions promises that such an input gives what its whole tokens stand for, and the view command calls Expand and probably relies on that to show as much as there is. The information therefore has to travel beside the result. Extending CFileError or the Conversion signature would reach into other files, which is too much for a diagnostic.

That leaves a trace on standard error. It must be opt-in, because this is a command-line tool and its error output may be read by scripts or compared by tests. An environment variable, ZRC_TRACE, fits because it needs no new option and no new parameter. Its mere presence turns the trace on, so an empty value counts too. I look it up on each call instead of keeping the answer in a static, since each conversion traces only once and a test can then set and unset the variable within one process.

I want one small helper, Trace, with a fixed format: the step, the bytes in, the bytes out and the error number. A variadic helper would be more flexible, but it would pass a format string that the compiler cannot check without an extra attribute. Building a std::string for the message would be worse, because the helper also runs in the handlers for std::bad_alloc, where another allocation could throw again. A single std::fprintf with a literal format avoids both problems.

The helper has to leave errno alone. In both functions, the branch for a null stream reads errno for its return value, and a call to std::fprintf before that may overwrite it. I could copy errno into a local variable in each branch, but saving and restoring it inside Trace covers both branches and any later caller. The traced number and the returned code then come from the same value.

Each returning call should give exactly one line, and Compress needs some care for that. A failed write makes Close fail as well, so tracing both would produce two lines for one cause. I therefore separate attached, written and closed, and trace the close only when writing went well. The condition for returning the file's error stays the same, and Close still runs after a failed write. An exception other than std::bad_alloc that a progress callback throws passes through without a line, as it passes through the functions today.

Take an input of 150,000 bytes whose second block is refused with error 12. Today the caller gets FromErrno(12) and nothing else. With ZRC_TRACE set, the caller gets the same value, and standard error shows "zrc: compress: block not written, 65536 bytes in, 0 bytes out, error 12". The number 65536 is the offset at which the refused block begins. The bytes out are 0 because out is still empty at that point. In the other lines, the first count is simply the size of the input, since the position is either irrelevant or no longer known.

For Expand, suppose a compressed input of 1,000 bytes has lost its end and its whole tokens stand for 3,000 bytes. Today this is a plain success with 3,000 bytes in out. It remains one, but the trace now reads "zrc: expand: stopped before the end token, 1000 bytes in, 3000 bytes out, error 0". The wording says "stopped" and not "cut short" because a read error also leaves IsComplete false, and the error number then tells the two apart. In the handler for std::bad_alloc, out.size() shows how far the expansion came.

A test should set ZRC_TRACE, capture standard error and check for one line after a good Compress, a good Expand, an Expand of a truncated stream and an Expand of three zero bytes, which is too short to be a compressed file. It should also check that the result and the error code are identical with and without the variable, and that nothing is written without it. The failures of the memory streams are hard to provoke, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Converts a whole buffer to or from its compressed form through a CZRACompressedFile attached to
  * a C stream in memory. Compress writes into a growing open_memstream buffer and copies that into
  * `out`, and Expand reads from an fmemopen view of the input. Both work in steps of 64 KiB, report
- * progress in input bytes and turn std::bad_alloc into OutOfMemory.
+ * progress in input bytes and turn std::bad_alloc into OutOfMemory. With ZRC_TRACE set in the
+ * environment, each call that returns also writes one line on its outcome to the standard error
+ * output.
  */
 #include "Conversion.h"
 
@@ -19,6 +21,8 @@
 {
 constexpr std::uint32_t kCacheSize = 64 * 1024;
 constexpr std::size_t kHeaderSize = 4;
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* kTraceVariable = "ZRC_TRACE";
 
 struct SStreamCloser
 {
@@ -35,6 +39,18 @@
     std::size_t m_nSize = 0;
 };
 
+// Writes the line on a conversion's outcome, if the trace is on. `taken` is where a refused block begins
+// in the input, and the input's size for every other outcome; `given` is the size of `out`. Allocates
+// nothing itself, as it also reports a lack of memory, and leaves errno as it was for a caller that still
+// has to read it.
+void Trace(const char* outcome, std::size_t taken, std::size_t given, int code)
+{
+    const int savedErrno = errno;
+    if (std::getenv(kTraceVariable) != nullptr)
+        std::fprintf(stderr, "zrc: %s, %zu bytes in, %zu bytes out, error %d\n", outcome, taken, given, code);
+    errno = savedErrno;
+}
+
 bool WriteAll(CZRACompressedFile& file, std::span<const std::byte> input, const ConversionProgress& progress)
 {
     for (std::size_t done = 0; done < input.size();)
@@ -43,7 +59,11 @@
         // 150,000.
         const std::size_t size = std::min<std::size_t>(kCacheSize, input.size() - done);
         if (!file.WriteBlock(input.data() + done, size))
+        {
+            // The result is copied only after Close, so that `out` is still empty.
+            Trace("compress: block not written", done, 0, file.GetError());
             return false;
+        }
         done += size;
         progress(done);
     }
@@ -72,18 +92,29 @@
     SMemory memory;
     const CStream stream(::open_memstream(&memory.m_pText, &memory.m_nSize));
     if (stream == nullptr)
+    {
+        Trace("compress: no stream in memory", input.size(), out.size(), errno);
         return CFileError::FromErrno(errno);
+    }
     CZRACompressedFile file;
-    const bool written =
-        file.Attach(stream.get(), CZRAFileBuffer::OPEN_WRITE, kCacheSize) && WriteAll(file, input, progress);
+    const bool attached = file.Attach(stream.get(), CZRAFileBuffer::OPEN_WRITE, kCacheSize);
+    if (!attached)
+        Trace("compress: stream not attached", input.size(), out.size(), file.GetError());
+    const bool written = attached && WriteAll(file, input, progress);
     // Close runs even when writing failed, and either failure gives the file's error.
-    if (!file.Close() || !written)
+    const bool closed = file.Close();
+    // A failed write has its line already and makes Close fail too.
+    if (written && !closed)
+        Trace("compress: stream not closed", input.size(), out.size(), file.GetError());
+    if (!closed || !written)
         return CFileError::FromErrno(file.GetError());
     out.assign(memory.m_pText, memory.m_nSize);
+    Trace("compress: done", input.size(), out.size(), 0);
     return {};
 }
 catch (const std::bad_alloc&)
 {
+    Trace("compress: out of memory", input.size(), out.size(), ENOMEM);
     return {EFileError::OutOfMemory, ENOMEM};
 }
 
@@ -93,18 +124,31 @@
     out.clear();
     // Checked before any stream is opened; the code 0 marks that no system error occurred.
     if (!IsCompressed(input))
+    {
+        Trace("expand: not a compressed file", input.size(), out.size(), 0);
         return {EFileError::InvalidData, 0};
+    }
     // A stream for reading leaves the bytes alone; the function's one type serves writers too.
     const CStream stream(::fmemopen(const_cast<std::byte*>(input.data()), input.size(), "rb"));
     if (stream == nullptr)
+    {
+        Trace("expand: no stream in memory", input.size(), out.size(), errno);
         return CFileError::FromErrno(errno);
+    }
     CZRACompressedFile file;
+    const char* outcome = "expand: stream not attached";
     if (file.Attach(stream.get(), CZRAFileBuffer::OPEN_READ, kCacheSize))
+    {
         ReadAll(file, stream.get(), out, progress);
+        // An input that is cut short is no error for the caller; only the trace tells of it.
+        outcome = file.IsComplete() ? "expand: done" : "expand: stopped before the end token";
+    }
+    Trace(outcome, input.size(), out.size(), file.GetError());
     return CFileError::FromErrno(file.GetError());
 }
 catch (const std::bad_alloc&)
 {
+    Trace("expand: out of memory", input.size(), out.size(), ENOMEM);
     return {EFileError::OutOfMemory, ENOMEM};
 }
 
